The registry link tests check a scanned sub-key that turns into a link before the clean when that sub-key itself holds the value. They should also check a link higher up, where the value lies in an ordinary key below the swapped one. The value behind such a link must survive, while a value equally deep without a link is still cleaned. Otherwise a clean could delete data outside the rule unnoticed.

The swap case described next to `ReplaceByLink` has the scan find `Mru` in `Sub`, and `Sub` then becomes a link to the victim key. The link is therefore the last key of the trace's path, directly holding the value. The opening comment speaks of a sub-key that became a link in the same general way, and does not say whether the link may also lie above the key that holds the value.

That difference matters because the two positions fail for different reasons. Suppose a clean opened the key by its whole path and then asked whether the opened key is a link. For `Sub\Mru` it would open `Sub` as itself, see a link and stop, so the present case would pass. For `Sub\Leaf\Mru` the same clean would be led through `Sub` to the victim's `Leaf`, which is an ordinary key, and would delete the value there. `CTraceAtomReg::OpenCleanKey` is declared to open each key below the rule's key as itself and to refuse when one of them has become a link. The new case should therefore pass with the program as it stands, and it pins down the "each key" part of that promise.

I reuse `SwapToLink` and `ReplaceByLink` rather than write another hook. The hook already deletes the whole tree under `swap->sub` and puts a link in its place, which is just what is needed when `Sub` has a `Leaf` below it. Only the layout of the keys differs: the victim gets its own `Leaf` with a value called `Mru`, so that the path the scan recorded still names a value once the link is in place. Without that matching name, the victim's value would survive even a clean that followed the link.

A surviving value alone is weak evidence, because a clean that did nothing, or never reached two levels down, would also leave it. So I add `Real\Leaf` with an `Mru` of its own, the same shape but with no link. The scan should find 2 values. After the clean, `Mru` in `Real\Leaf` must be gone and `Mru` in the victim's `Leaf` must still be there. Together these show that the link makes the difference, not the depth. This does for the deeper path what `Top` does for the case with `Sub\Mru`.

The test also has to assert `swap.swapped` before it judges the outcome, since a failed swap would leave the victim untouched for the wrong reason. At the end it removes the link with `DeleteLinkKey`, which deletes the link key itself and never its target. The opening comment should name both positions of the link, so that it still describes what the tests cover. Nothing in the product or in the shared test support has to change.

@@ -1,6 +1,6 @@
 // RegistryLinkTest.cpp: what the registry clean must not reach: a sub-key that became a link
-// key between the scan and the clean (also below a key the clean cannot open), values whose
-// names lie beside the one the rule names, and
+// key between the scan and the clean (the key of a value or one above it, also below a key the
+// clean cannot open), values whose names lie beside the one the rule names, and
 // the backup of the last registry clean when its file is a Unix link to a file elsewhere.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -73,6 +73,28 @@
                     RegTest::CreateLinkKey(HKEY_CURRENT_USER, swap->sub, swap->target);
 }
 
+// The link stands above the key that holds the value: the scan finds Mru in Sub\Leaf, and after the
+// swap Sub leads to the victim, whose own Leaf holds a value of the same name. That Leaf is no link,
+// so a clean that looked only at the last key of the path would delete the victim's value. Real\Leaf
+// lies as deep without a link; its value must go, which proves that the clean did run and that the
+// depth alone does not stop it.
+TEST_F(RegistryLinkTest, ALinkAboveTheKeyOfAValueKeepsTheValueBehindIt) {
+    const std::wstring sub = m_rule.subKey() + L"\\Sub";
+    const std::wstring realLeaf = m_rule.subKey() + L"\\Real\\Leaf";
+    const std::wstring victimLeaf = m_victim.subKey() + L"\\Leaf";
+    ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, sub + L"\\Leaf", L"Mru", L"x"));
+    ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, realLeaf, L"Mru", L"y"));
+    ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, victimLeaf, L"Mru", L"victim"));
+    SwapToLink swap = {sub, RegTest::KernelPathOfUserKey(m_victim.subKey()), false};
+    ScanAndClean(Attr("path", m_rule.fullPath()), &ReplaceByLink, &swap);
+    // A failed swap would spare the victim's value for the wrong reason.
+    ASSERT_TRUE(swap.swapped);
+    EXPECT_EQ(2u, m_nFound);
+    EXPECT_TRUE(RegTest::ValueExists(HKEY_CURRENT_USER, victimLeaf, L"Mru"));
+    EXPECT_FALSE(RegTest::ValueExists(HKEY_CURRENT_USER, realLeaf, L"Mru"));
+    EXPECT_TRUE(RegTest::DeleteLinkKey(HKEY_CURRENT_USER, swap.sub));
+}
+
 // The scan finds two values, Top in the rule's key and Mru in Sub. After the swap the path Sub\Mru
 // leads to the victim's Mru, which bears the same name so that a clean following the link would
 // delete it. Top must go, which proves that the clean did run.
